The header of the mission effects promises that every random value is drawn in a fixed order per particle, so that a seeded mission repeats itself exactly. The tests compare the values that particles receive, but they never check how many draws an effect takes. An extra draw after the last particle, or one taken when nothing is emitted, goes unnoticed and would still change everything random that follows. Please have the tests pin the number of draws for hits, trail puffs, wreck bursts, wreck smoke with flame, and the smoke owed by a damaged ship, including the cases that emit nothing.

The header for these effects states that every random value comes from the C library generator in a fixed order per particle, so a seeded mission repeats itself exactly. That promise has two halves: which draw feeds which field, and how many draws an effect consumes in total. The tests cover the first half by fetching the expected numbers with `draws`, which rewinds the generator, and then comparing particles with them. Nothing covers the second half directly.

The gap lies behind the last particle compared. If an effect takes one draw too many in the middle, the values of the next particle shift and a comparison fails. If it takes the extra draw after the last particle, every comparison still holds. In a real mission the generator is shared, so that surplus draw would move every random decision that follows, although all the particles look right.

The trail puff shows this most plainly. The test seeds with 9, fetches one number and calls `shoteffects` with the pulse open. Suppose the code drew a second, unused number after the drift. The pool would still hold one particle with the expected motion, and the present checks would pass. With a count, the same code reports 2 where 1 is wanted, and the failure names the actual fault.

The burst of a wreck has the same weakness on a larger scale. The test fetches only five numbers, enough for a single spark, whatever `c.sparks` is. Expecting `5 * c.sparks` ties the whole burst to its cost. For a box that is too small for any spark, the wanted count is 0, so a burst that draws before it finds out that it has nothing to emit would be caught as well.

I need a way to ask the generator how far it has moved, and the standard library offers none. However, the next value of `std::rand()` identifies the position. I can take that value, seed again with the same number and step through the sequence until the value turns up. The number of steps before it is the number of draws taken. This needs nothing from the program and no hook in `unitrand`.

A simpler helper would take the expected count, skip that many values and compare a single one. It would detect the same faults, but its failure would show two large unrelated integers. Returning the count from `drawstaken` lets `EXPECT_EQ` print something like 17 against 16, which tells the reader at once that one draw is surplus. I prefer that for a few extra loop steps.

The search has a limit and two small caveats. It stops after 1000 values and returns -1, well beyond the 320 draws that 64 sparks take at five each, so a runaway effect fails instead of looping. A value that occurred earlier in the sequence would give too low a count, but with 31-bit values and a few hundred draws that is extremely unlikely, and fixed seeds make the outcome repeatable on a given C library. The call also consumes a draw itself, so it belongs once after each seeding, and its comment has to say so.

The table of effect bits is the best place for the cases that emit nothing or little. The kinds alone cannot determine the count there, because a hit puff and a trail puff share a texture while the first takes two draws and the second takes one. So each row gets its own number: 2 for the puff, 3 for flash plus trail puff, 12 for three sparks, 1 for the trail puff alone and 0 for the rows that leave the pool empty. The seeding has to come immediately before `shoteffects`, so that building the gun and the shot cannot interfere. The shot without a gun gets the same treatment, with 0 wanted.

In the hit test the wanted number is 16, the same number that is already fetched with seed 5. The wreck that puffs smoke and then a flame wants 7, matching the seven numbers fetched with seed 11. In both places the count goes next to the check of the pool size, before the particles are compared. Building the expected values only reads the vector `u`, so the generator would not move in between anyway, but checking early keeps the relation to the effect obvious.

Smoke from a ship that is damaged but not yet a wreck deserves a small test of its own, because the number of puffs varies with the time owed. At 20 of 100 armour a puff falls due every 0.12 seconds. A smoke clock 0.3 seconds behind the game time therefore owes puffs from 0.3, 0.18 and 0.06 seconds ago, which makes three puffs and 12 draws. A clock 0.1 seconds behind owes one puff and 4 draws, after which it stands 0.02 seconds ahead.

Two more rows cover silence. A clock 0.05 seconds ahead of the game time owes nothing even at 20 armour, and a ship at 80 armour does not smoke although its clock lies 0.3 seconds behind. Both must take 0 draws. I keep the offsets away from multiples of 0.12 so that rounding cannot decide a row. The count of four draws per puff is the one that holds for the smoke of a wreck, and a ship that merely smokes probably goes through the same emission code.

I leave whole frames out of this. Ships draw a fresh tag at every construction and copy, so a count over a full mission frame would mix those draws with the effects and break for unrelated reasons. Calling `shoteffects` and `damageeffects` directly, on objects built before the seeding, measures only what the effects take. The existing comparisons all stay as they are, and the counts stand beside them.

@@ -24,6 +24,19 @@
     for (int i = 0; i < n; ++i) u.push_back(std::rand() / 2147483648.0);
     std::srand(seed);
     return u;
+}
+
+// The number of draws taken since the generator was last seeded, which must have been with `seed`.
+// The call takes a draw itself, so it is made once after each seeding.
+int drawstaken(unsigned seed) {
+    // The value that comes next stands in the sequence of `seed` right behind the draws already
+    // taken, so the steps that lead up to it are their number.
+    const int next = std::rand();
+    std::srand(seed);
+    // The largest burst here is 64 sparks of five draws, 320 in all, so 1000 steps are plenty.
+    for (int n = 0; n < 1000; ++n)
+        if (std::rand() == next) return n;
+    return -1;
 }
 
 // The wanted values in the order position, velocity, acceleration; kind is a particle number,
@@ -69,6 +82,9 @@
     shoteffects(s, pool, -30, false);
 
     ASSERT_EQ(pool.live.size(), 5u) << "no trail while the pulse is closed";
+    // A draw taken after the last spark would shift no value below, only what the mission draws
+    // next.
+    EXPECT_EQ(drawstaken(5), 16);
     std::vector<expected> want;
     for (int kind : {particlepuff, particlehit}) {
         const double* v = &u[kind == particlepuff ? 0 : 2];
@@ -97,24 +113,30 @@
         unsigned fx;
         bool hit, pulse;
         std::vector<int> kinds;
+        int taken; // random draws
     };
     // Puff and trail emit the same kind, so the second case tells them apart by what triggers
     // them: the hit makes the flash, and the open pulse adds a puff although fxpuff is not set.
+    // The draws differ too: two for a puff or a flash where the shot hit, one for a trail puff and
+    // four for each spark. What is not emitted takes none.
     const Case cases[] = {
-        {fxpuff, true, true, {particlepuff}},
-        {fxhit | fxtrail, true, true, {particlehit, particlepuff}},
-        {fxsparks, true, false, {particlespark, particlespark, particlespark}},
-        {fxpuff | fxhit | fxsparks, false, true, {}}, // no hit, no trail bit
-        {fxtrail, false, true, {particlepuff}},
-        {fxtrail, false, false, {}},
-        {0, true, true, {}},
+        {fxpuff, true, true, {particlepuff}, 2},
+        {fxhit | fxtrail, true, true, {particlehit, particlepuff}, 3},
+        {fxsparks, true, false, {particlespark, particlespark, particlespark}, 12},
+        {fxpuff | fxhit | fxsparks, false, true, {}, 0}, // no hit, no trail bit
+        {fxtrail, false, true, {particlepuff}, 1},
+        {fxtrail, false, false, {}, 0},
+        {0, true, true, {}, 0},
     };
     for (const Case& c : cases) {
         pool.clear();
         gun g = standinggun(1, 10, c.fx);
         shot s(100, 200, &g, 0, 1);
         s.hit = c.hit;
+        std::srand(7);
         shoteffects(s, pool, -30, c.pulse);
+        EXPECT_EQ(drawstaken(7), c.taken) << "fx " << c.fx << (c.hit ? " hit" : "")
+                                          << (c.pulse ? " pulse" : "");
         std::vector<int> kinds;
         // Taking away the fixture's texture base of 100 gives the kind back.
         for (const Particle* q : pool.live) kinds.push_back(int(q->textures[0]) - 100);
@@ -124,7 +146,9 @@
     shot ownerless(0, 0, 0, 0, 4, 4, 0, 1, 0, 0, 4, 4, false, 1, 0);
     ownerless.hit = true;
     pool.clear();
+    std::srand(7);
     shoteffects(ownerless, pool, -30, true);
+    EXPECT_EQ(drawstaken(7), 0);
     EXPECT_TRUE(pool.live.empty()) << "a shot without a gun has no effects";
 }
 
@@ -137,6 +161,7 @@
     // shot.
     const std::vector<double> u = draws(9, 1);
     shoteffects(s, pool, -30, true);
+    EXPECT_EQ(drawstaken(9), 1);
     ASSERT_EQ(pool.live.size(), 1u);
     // The puff starts at minus half the shot's speed, so (-20, 400) gives (10, -200). In 0.8
     // seconds it loses the 10 and goes from -200 to the drift; with a drift of -30 that takes an
@@ -204,6 +229,8 @@
         const std::vector<double> u = draws(3, 5);
         damageeffects(s, pool, gametime, dt, -30);
         ASSERT_EQ(int(pool.live.size()), c.sparks) << c.w << " x " << c.h;
+        // Every spark costs the same five draws, and a box too small for a spark costs none.
+        EXPECT_EQ(drawstaken(3), 5 * c.sparks) << c.w << " x " << c.h;
         for (const Particle* q : pool.live) {
             EXPECT_EQ(q->textures[0], unsigned(100 + particlespark));
             EXPECT_GE(q->pos[0], 200);
@@ -244,6 +271,7 @@
     const std::vector<double> u = draws(11, 7);
     damageeffects(s, pool, gametime, dt, -30);
     ASSERT_EQ(pool.live.size(), 2u);
+    EXPECT_EQ(drawstaken(11), 7);
     const float smokevx = float((u[2] - 0.5) * 50);
     // Smoke starts with the wreck's fall of -60 and eases into the drift within 0.8 seconds, while
     // the flame keeps its speed and has no acceleration.
@@ -261,6 +289,31 @@
     EXPECT_DOUBLE_EQ(s.smoketime, gametime + 0.01);
 }
 
+TEST_F(MissionEffects, ADamagedShipTakesDrawsOnlyForThePuffsItOwes) {
+    struct Case {
+        float armor;
+        double behind; // seconds the smoke clock lies behind the game time
+        int puffs;
+    };
+    // At a fifth of the armour a puff is due every 0.12 seconds. A clock 0.3 seconds behind owes
+    // those of 0.3, 0.18 and 0.06 seconds ago, and a clock ahead of the game time owes none. At 80
+    // of 100 the ship does not smoke, however far its clock lies behind.
+    const Case cases[] = {{20, 0.3, 3}, {20, 0.1, 1}, {20, -0.05, 0}, {80, 0.3, 0}};
+    for (const Case& c : cases) {
+        pool.clear();
+        ship s = flyer(2, 200, 300, 100);
+        s.armor = c.armor;
+        s.smoketime = gametime - c.behind;
+        // Making a ship draws its tag, so the seeding comes after it.
+        std::srand(13);
+        damageeffects(s, pool, gametime, dt, -30);
+        EXPECT_EQ(drawstaken(13), 4 * c.puffs) << c.armor << " armour, " << c.behind << " s";
+        EXPECT_EQ(particlecount(particlesmoke), c.puffs) << c.armor << " armour, " << c.behind
+                                                         << " s";
+        EXPECT_EQ(int(pool.live.size()), c.puffs) << "smoke and nothing else";
+    }
+}
+
 TEST_F(MissionEffects, AWreckSmokesAndBurnsEveryFiftiethOfASecondUntilItBursts) {
     flyalone();
     ship& e = enemy(flyer(2, 100, 400, 100));
